When a check in the scene HUD tests fails, the output often does not say why. Reading a label or a bar's fill through a wrong node name goes through an unchecked cast and can crash the run. Byte comparisons of the mission block and the join request report only a non-zero `memcmp` result. Failed counts of the team sound, result jingle, map music and table-error boxes show a bare number. Make these failures name the missing node, the differing byte, the recorded sounds or the boxes shown, so that they can be diagnosed from the log. What the tests accept must stay the same.

I start with the two lookup helpers in the fixture, because their failure mode is the worst. `TopText` takes the result of `getChildByName` and applies `static_cast<zvengine::Text*>` without testing it, and `BarPercent` does the same with `zvengine::LoadingBar`. `getChildByName` finds direct children only, so a name that does not match gives null, and the next call goes through a null pointer. The run then most likely dies at that point, without a message that says which name was looked up.

The map info test has the same weakness in its local `text` lambda, which casts a child of `GetMapInfoNode()` in the same way. It is a good place to see the problem, because one of the names is `Txf_ Version`, with a space inside it. If somebody tidies that name to `Txf_Version`, the lookup finds nothing and the lambda calls `getString()` on null.

The second weakness is the use of `std::memcmp` inside `EXPECT_EQ`. The mission record check compares 112 bytes, and the join request check compares ranges of 8, 32 and 256 bytes. A mismatch prints some non-zero integer, and the value of that integer has no portable meaning beyond its sign. The reader learns that the ranges differ, but not where, by how many bytes, or with which values.

The third weakness is in the counts. `Played(...)` returns an int and `box.shown().size()` a size, so a failure says, for example, that 0 is not 1. It does not say whether no sound was played or another file was played in its place. For the boxes it does not show the text of the surplus box, although the recorder keeps the title and the text of each one.

For the lookups I want one typed helper that works for both classes. `TypedChild<T>` looks the name up, applies `dynamic_cast`, and separates two cases: no such child, and a child of another class. In the first case it adds a failure with the name and a list of the children that the parent does have. In the second case it prints the child's `kindName()`. Both `Text` and `LoadingBar` come from headers the file already includes, and `Node` is polymorphic, so the cast is legal.

The list of children puts each name in quotes, because otherwise the space in `Txf_ Version` is easy to overlook. It adds the class name and marks hidden children. With `Txf_Version` as the input, the present lambda calls through a null pointer. The new one reports that there is no child "Txf_Version", followed by the real children, among which "Txf_ Version" should stand out.

I use `ADD_FAILURE` in the helper and not a fatal assertion, because a fatal googletest assertion only works in a function that returns void, and these helpers return a value. After a failed lookup, `ChildText` returns an empty string and `BarPercent` returns -1. The value -1 is already what the shared `InfoBarPercent` helper returns for a missing bar, so the two agree. The comparison that follows normally fails as well, but even if an empty string happened to match, the test would already be marked as failed.

For the byte ranges I prefer a predicate that returns `::testing::AssertionResult` to a loop of `EXPECT_EQ` over every byte. A loop would print up to 256 failures for a single shifted copy. `SameBytes` counts the differing bytes and reports the offset of the first one, with the byte found and the byte expected. It succeeds exactly when `memcmp` would return 0, so the check is neither weaker nor stronger than before.

A concrete input shows the difference. The mission test fills the block with the values 1 to 112. Suppose the scene copied only the first 100 bytes and the rest of `missionData` were zero. The present line prints some non-zero number against 0. The new line says that 12 of 112 bytes differ, the first at 100, with 0 instead of 101, which points directly at a short copy.

The offset that `SameBytes` reports is relative to the start of the compared range and not to the whole request. For the last part of the join, offset 0 therefore means byte 40 of the body. I state this in the comment on the helper. `EXPECT_TRUE` prints the expression it checks, so the `+ 40` also appears next to the message. Passing a label to each call would repeat the same information.

For the sounds, `PlayLog` turns the result of `Plays()` into one line with the file, the volume and a mark for loops. It first tests `Audio()`, because without the recording backend `Plays()` is always empty, and "no plays" would then mislead. I attach the log to the two checks on the team sound and to the checks on the result jingle and the map music. There it also explains the `Plays().back()` checks on volume and loop: if another sound was played last, the log shows it.

Consider the game-over case in which the music is expected to come back. If `audio/map7.mp3` is missing, the present failure says only that 0 differs from 1. With the log, the reader sees whether only the jingle was played, or whether the music started under another file name. Those two faults have different causes, and today they look identical.

`BoxLog` does the same for the message box recorder, and I use it for the two box counts in the reward test. If an accepted reward raised a box of its own, the first count would be 2, and the log would quote both texts. The check on `reward_tank nValue = 60001` stays as it is, because comparing strings already prints both sides.

The streamed part of a googletest assertion is evaluated only when that assertion fails, so a passing run never builds the sound or box lines. `TypedChild` does run on every lookup, but it only adds a cast there, and `ChildList` is called only on the failure path. The helpers read recorded data and node properties, so they do not advance time or alter the scene.

What remains is to confirm that the existing tests still pass, and above all that the labels and fills really have the classes the helpers ask for. That is probably so, since the present casts already use them as such. I add no separate tests for the helpers, because the useful trial is a temporary one: misspell a node name or change one expected byte, and read the output. The comment in `TopText` that calls the cast unchecked has to go, because it stops being true.

@@ -34,6 +34,60 @@
 using battletest::kOwnBattleId;
 using battletest::kOtherBattleId;
 using battletest::kTowerObject;
+
+// The direct children of a node in draw order, for failure messages. Names are quoted because some
+// of them contain a space.
+std::string ChildList(const zvengine::Node* parent)
+{
+    if (!parent)
+        return "no parent node";
+    std::string out;
+    for (const zvengine::Node* child : parent->getChildren()) {
+        out += out.empty() ? "children: \"" : ", \"";
+        out += child->getName();
+        out += "\" ";
+        out += child->kindName();
+        if (!child->isVisible())
+            out += " (hidden)";
+    }
+    return out.empty() ? "no children" : out;
+}
+
+// A direct child of the wanted class. When it is missing or of another class, the test fails with
+// the reason and gets null, so the caller can go on without a crash.
+template <class T>
+T* TypedChild(const zvengine::Node* parent, const char* name)
+{
+    zvengine::Node* child = parent ? parent->getChildByName(name) : nullptr;
+    T* typed = dynamic_cast<T*>(child);
+    if (!child) {
+        ADD_FAILURE() << "no child \"" << name << "\"; " << ChildList(parent);
+    } else if (!typed) {
+        ADD_FAILURE() << "child \"" << name << "\" has the unexpected class " << child->kindName();
+    }
+    return typed;
+}
+
+// Passes when both ranges hold the same bytes. Otherwise it tells how many differ and shows the
+// first of them; its offset counts from the start of the compared range.
+::testing::AssertionResult SameBytes(const void* got, const void* want, size_t size)
+{
+    const auto* g = static_cast<const uint8_t*>(got);
+    const auto* w = static_cast<const uint8_t*>(want);
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (g[i] == w[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << size << " bytes differ, the first at " << first
+                                         << ": " << int(g[first]) << " instead of " << int(w[first]);
+}
 
 // The base panel as the scene holds it: it records what the storage and
 // money messages ask of it.
@@ -91,17 +145,48 @@
         // int-aligned address.
         std::memcpy(reinterpret_cast<uint8_t*>(store->m_game_save.get()) + 1384, &id, sizeof id);
     }
-    std::string TopText(const char* name) const
-    {
-        // The cast is unchecked: the name must belong to an existing Text child of the top right
-        // node.
-        return static_cast<zvengine::Text*>(scene->GetTopRight()->getChildByName(name))->getString();
-    }
+    static std::string ChildText(const zvengine::Node* parent, const char* name)
+    {
+        // Without such a Text child the test has already failed in TypedChild; the empty string
+        // only lets it run on.
+        auto* text = TypedChild<zvengine::Text>(parent, name);
+        return text ? text->getString() : std::string();
+    }
+    std::string TopText(const char* name) const { return ChildText(scene->GetTopRight(), name); }
     static float BarPercent(zvengine::Node* panel)
     {
         // The base bar and the target bar both name their fill "LoadingBar_Hp", so one helper
-        // serves either panel.
-        return static_cast<zvengine::LoadingBar*>(panel->getChildByName("LoadingBar_Hp"))->getPercent();
+        // serves either panel. A missing fill fails the test and reads as -1, as in
+        // InfoBarPercent.
+        auto* fill = TypedChild<zvengine::LoadingBar>(panel, "LoadingBar_Hp");
+        return fill ? fill->getPercent() : -1.0f;
+    }
+    // The sounds played since the last ClearSounds, for failure messages.
+    static std::string PlayLog()
+    {
+        // Plays() is also empty when the engine runs another backend, which is a different fault
+        // from a silent scene.
+        if (!Audio())
+            return "no recording audio backend";
+        std::string out;
+        for (const auto& c : Plays()) {
+            out += out.empty() ? "plays: " : ", ";
+            out += c.file;
+            out += " at volume " + std::to_string(c.volume);
+            if (c.loop)
+                out += " (looped)";
+        }
+        return out.empty() ? "no plays" : out;
+    }
+    // The message boxes shown in this test, for failure messages.
+    std::string BoxLog() const
+    {
+        std::string out;
+        for (const auto& shown : box.shown()) {
+            out += out.empty() ? "boxes: " : ", ";
+            out += "\"" + shown.title + "\": \"" + shown.text + "\"";
+        }
+        return out.empty() ? "no boxes" : out;
     }
     // Message 28: int8 kind, int tank id, four ints.
     void OwnValues(int8_t kind, int tankId, int a, int b, int c = 0, int d = 0)
@@ -149,7 +234,7 @@
     std::snprintf(title, sizeof title, "%s(3--2)(%s)", ZVChatText(300).c_str(),
                   ChatTableManager::GetInstance()->GetMapLevelString(bt_map_levelhard(2)).c_str());
     auto text = [&](const char* name) {
-        return static_cast<zvengine::Text*>(scene->GetMapInfoNode()->getChildByName(name))->getString();
+        return ChildText(scene->GetMapInfoNode(), name);
     };
     EXPECT_EQ(text("Txf_Map"), title);
     // The space inside "Txf_ Version" is part of the node's name; without it the lookup finds
@@ -255,11 +340,11 @@
     // 5 gives 0, both refused. The box text quotes the whole value, and each refusal adds one box
     // and returns null.
     EXPECT_EQ(scene->createRewardItemBox(parent.get(), 1, 60001, -1, 0, false), nullptr);
-    ASSERT_EQ(box.shown().size(), 1u);
+    ASSERT_EQ(box.shown().size(), 1u) << BoxLog();
     EXPECT_EQ(box.shown()[0].title, "Table Error");
     EXPECT_EQ(box.shown()[0].text, "reward_tank nValue = 60001");
     EXPECT_EQ(scene->createRewardItemBox(parent.get(), 1, 5, -1, 0, false), nullptr);
-    EXPECT_EQ(box.shown().size(), 2u);
+    EXPECT_EQ(box.shown().size(), 2u) << BoxLog();
 }
 
 // Accepting pulses the mission button, reports text 290 and plays the team
@@ -279,7 +364,7 @@
     zvengine::Button* mission = scene->GetMissionButton();
     EXPECT_TRUE(mission->isVisible());
     EXPECT_EQ(TopText("Txf_Junka"), "88");
-    EXPECT_EQ(Played("audio/effect/team.mp3"), 1);
+    EXPECT_EQ(Played("audio/effect/team.mp3"), 1) << PlayLog();
     run(0.1);
     EXPECT_GT(mission->getScale(), 1.3f);
     // The report comes later than the pulse: none at 0.1 s, one by 0.4 s.
@@ -292,7 +377,7 @@
     run(0.4);
     EXPECT_EQ(battletest::ChatLines(scene, ZVChatText(293)), 1);
     // Still the single play from accepting, so completing added no sound.
-    EXPECT_EQ(Played("audio/effect/team.mp3"), 1);
+    EXPECT_EQ(Played("audio/effect/team.mp3"), 1) << PlayLog();
 
     uint8_t* block = reinterpret_cast<uint8_t*>(store->m_game_save.get()) + 1384;
     // Bytes 1 to 112 are all different and non-zero, so a shifted or short copy cannot match. This
@@ -300,7 +385,7 @@
     for (int i = 0; i < 112; ++i)
         block[i] = uint8_t(i + 1);
     scene->SetMissionRecord();
-    EXPECT_EQ(std::memcmp(scene->GetMissionRecord().missionData, block, 112), 0);
+    EXPECT_TRUE(SameBytes(scene->GetMissionRecord().missionData, block, 112));
 }
 
 // The base panel hides the controls and blocks the battle; closing shows
@@ -400,11 +485,11 @@
     // The join has 298 bytes: 8, 32 and 256 copied from the player record, then two zero bytes.
     ASSERT_EQ(join.body.size(), 8u + 32 + 256 + 2);
     const auto* player = reinterpret_cast<const uint8_t*>(store->m_player.get());
-    EXPECT_EQ(std::memcmp(join.body.data(), player, 8), 0);
-    EXPECT_EQ(std::memcmp(join.body.data() + 8, player + 8, 32), 0);
+    EXPECT_TRUE(SameBytes(join.body.data(), player, 8));
+    EXPECT_TRUE(SameBytes(join.body.data() + 8, player + 8, 32));
     // The first 40 bytes match the record offset for offset, but the 256-byte part starts at 41
     // there and at 40 in the request: the record's byte 40 is not sent.
-    EXPECT_EQ(std::memcmp(join.body.data() + 40, player + 41, 256), 0);
+    EXPECT_TRUE(SameBytes(join.body.data() + 40, player + 41, 256));
     EXPECT_EQ(join.body[296], 0);
     EXPECT_EQ(join.body[297], 0);
 
@@ -484,14 +569,14 @@
         EXPECT_EQ(record->getChildByName("Btn_Back")->isVisible(), !c.win);
         EXPECT_EQ(scene->GetMissionRecord().missionData[5], c.win ? 0 : 42);
         EXPECT_FALSE(scene->GetMissionButton()->isVisible());
-        ASSERT_EQ(Played(c.jingle), 1);
-        EXPECT_FLOAT_EQ(Plays().back().volume, PlayerDataBase::GetMusicVolume());
+        ASSERT_EQ(Played(c.jingle), 1) << PlayLog();
+        EXPECT_FLOAT_EQ(Plays().back().volume, PlayerDataBase::GetMusicVolume()) << PlayLog();
         // Now 7.15 s after the game over, past the 0.5 s delay plus the 6.5 s wait, so music that
         // has not returned by here is staying off.
         run(6.6);
-        EXPECT_EQ(Played("audio/map7.mp3"), c.musicBack ? 1 : 0);
+        EXPECT_EQ(Played("audio/map7.mp3"), c.musicBack ? 1 : 0) << PlayLog();
         if (c.musicBack) {
-            EXPECT_TRUE(Plays().back().loop);
+            EXPECT_TRUE(Plays().back().loop) << PlayLog();
         }
     }
 }
